The band tests repeat each save only with bands of one row and compare it with the save under the default limits. No save is compared with several rows to a band and several bands to a picture, which is how a large photo is held. Repeat the same saves with bands of a few rows too, and expect identical files, so that mistakes in locating rows inside bands are caught.

The test makes one save, `whole`, under the limits in force by default, then puts `kRowBands` in force and expects the same bytes again. `kRowBands` sets both byte limits to 1, and as a band always holds at least one row, every stored band is exactly one row. The default `bandBytes` in `BandLimits` is 32 MiB, so a small test picture most likely fits in a single band. The comparison therefore covers two extremes: many bands with one row each, and one band with all the rows.

Neither extreme exercises the arithmetic that a large photo needs, where a row is located by a band index and by an offset within that band. Take a 101-pixel RGB row of 303 bytes, and look for row 20. With one row to a band it is in band 20 at offset 0, and in a single 32 MiB band it is in band 0 at offset 20. One of the two numbers is always zero, so code that drops or miscomputes the offset can pass the first arrangement, and code that miscomputes the band index can pass the second. With 2500 bytes to a band there are 8 rows in each, so row 20 is in band 2 at offset 4. With 5000 bytes there are 16 rows, and it is in band 1 at offset 4. Both numbers now matter.

I want two intermediate sizes because the planes differ in size. A row of 4:2:0 chroma blocks for a picture 96 pixels wide is 6 blocks, or 768 bytes of 16-bit coefficients. A limit of 2500 bytes holds 3 such rows, while a luma row of 1536 bytes still gets a band to itself. At 5000 bytes a band holds 3 luma rows, but it also holds 6 chroma rows, which is more than the whole chroma plane of a picture 64 pixels high. One size alone would leave either luma or chroma at an extreme. The exact layout inside the codec may pad rows a little, but these sizes do not depend on an exact fit.

The sizes belong in a small table that the existing test loops over, rather than in a second test, because the same lossless and re-encoded cases should run under all of them. `whole` is still computed once per case, before any small limit is in force, so the reference does not change. Each `ScopedBandLimits` lives for one pass of the inner loop, so the previous limits return before the next size is set. A `SCOPED_TRACE` with the size's name shows which arrangement failed.

The one-row limits stay in the table with their values, so the present check is kept. The budget stays at 800 MiB for every size, because a smaller one could turn a lossless save into a re-encode and the comparison would then mean something else. `madeRowBytes` gets the same values as `bandBytes`, so that rows made on demand are also produced in small groups. The expectation remains byte equality: the limits decide how a picture is held, not what is written. The comment at the top of the file mentions only bands one row high, so it has to change as well.

@@ -1,5 +1,5 @@
-// Large pictures held in bands: the same saves with every band one row
-// high, and what happens when the picture does not fit the memory budget.
+// Large pictures held in bands: the same saves with bands of one row and of
+// a few rows, and what happens when the picture does not fit the memory budget.
 // Small pictures are made to take the banded paths by small limits.
 #include <gtest/gtest.h>
 
@@ -24,8 +24,25 @@
 using test::Subsampling;
 using File = std::vector<uint8_t>;
 
-// Every stored band one row, every made band one access.
-constexpr BandLimits kRowBands{1, 1, uint64_t{800} << 20};
+constexpr uint64_t kFullBudget = uint64_t{800} << 20;
+
+// The bands a save is repeated with. With one row to a band a row is always
+// the first of its band; with a few rows it is found by its band and by its
+// place in that band, as in a large photo.
+struct BandSize {
+    const char* name;
+    BandLimits limits;
+};
+constexpr BandSize kBandSizes[] = {
+    // Every stored band one row, every made band one access.
+    {"bands of one row", {1, 1, kFullBudget}},
+    // 8 rows of 101 RGB pixels (303 bytes each), or 3 rows of the 4:2:0
+    // chroma blocks of a picture 96 pixels wide (768 bytes each).
+    {"bands of 2500 bytes", {2500, 2500, kFullBudget}},
+    // 16 of those pixel rows, or 3 rows of the same picture's luma blocks
+    // (1536 bytes each).
+    {"bands of 5000 bytes", {5000, 5000, kFullBudget}},
+};
 
 // Loads file without pixels (as the rotate command does), turns it and saves
 // it in code; the encoded file, or nothing when the save failed.
@@ -82,8 +99,11 @@
         const File file = test::MakePhotoJpeg(c.width, c.height, options);
         const File whole = LoadTurnSave(file, c.turns, CodeOf(c.sampling));
         ASSERT_FALSE(whole.empty());
-        const ScopedBandLimits rows(kRowBands);
-        EXPECT_EQ(LoadTurnSave(file, c.turns, CodeOf(c.sampling)), whole);
+        for (const BandSize& size : kBandSizes) {
+            SCOPED_TRACE(size.name);
+            const ScopedBandLimits bands(size.limits);
+            EXPECT_EQ(LoadTurnSave(file, c.turns, CodeOf(c.sampling)), whole);
+        }
     }
 }
 
